When a file gives the degrees, minutes or seconds of a place's coordinate as a number with decimals, such as 30.5 minutes or 7,25 seconds, the event reader silently counts that part as 0, so the place ends up in the wrong spot. Such parts should be read with their decimals, after a point or a comma. Whole numbers must read as they do today.

CoordinatePart turns the trimmed value into a number with StrToInt64Def(text, 0), which takes blanks, a sign and digits, and returns the default for anything else. A value with decimals therefore becomes 0, and nothing reports it. With degrees "51" followed by minutes "30.5", the coordinate stays at 51.0, because the minutes add 0. Degrees given as "-0.5" become -0.0. Seconds are probably the most common case, since a precise position in this notation needs fractions of a second.

I put the reading of the number into a small helper, CoordinateNumber, and leave the arithmetic of CoordinatePart as it is. The helper looks for the first point or comma. Without one, it makes the same StrToInt64Def call as today, so whole numbers, and texts that are no number at all, give the same result as before. With one, it checks that both sides are digits, after an optional sign, and adds the decimals as a fraction. The minutes above then give 30.5 / 60, and the coordinate becomes about 51.50833. A value of "7,25" gives 7.25 instead of 0.

Using strtod would be shorter, but it follows the locale for the decimal mark and also accepts exponents, hexadecimal numbers and "inf", none of which belongs in a coordinate part. std::from_chars for double is missing from some standard libraries and does not take a comma. Two whole-number conversions and one division avoid both problems and need no new include, since std::fabs is already used here and std::pow comes from the same header.

The sign needs care. The whole part of "-0.5" is 0, so its sign would be lost if I took it from the converted number. The helper takes it from the text instead and applies it to the complete number. Degrees of "-0.5" become -0.5, and minutes of "30" after them take the coordinate further below 0, to -1.0, through the existing std::signbit branch. The decimals are cut to 15 digits, because a longer run could exceed the 64-bit range, make StrToInt64Def return 0 and lose the whole fraction. Malformed texts such as "51.", ".5" or "1,234.5" still count as 0, as they do now; guessing at them would be a separate decision.

The comment above CoordinatePart speaks of whole numbers, so it has to change too. Tests should pin down minutes of "30.5" after degrees of "51", the comma form, "-0.5" degrees with and without minutes, and a fraction of more than 20 digits. They should also check that whole numbers and malformed texts keep their present results. Comparisons of the resulting coordinates need a small tolerance, because the division by 60 or 3600 is rarely exact.

@@ -285,6 +285,28 @@
 
 bool IsFtwAttribute(const TEvent& event) { return IsAttributeKind(event.Kind) && SourceSystemIs("FTW"); }
 
+// The number of a coordinate part: a whole number, or one with decimals after
+// a point or a comma ("30.5", "-7,25"). The sign counts also where the whole
+// part is 0 ("-0.5"). A text of any other form gives 0.
+double CoordinateNumber(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string_view::npos) return static_cast<double>(StrToInt64Def(text, 0));
+  const auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const bool negative = text.starts_with('-');
+  std::string_view whole = text.substr(0, mark);
+  std::string_view decimals = text.substr(mark + 1);
+  if (negative || whole.starts_with('+')) whole.remove_prefix(1);
+  if (!isDigits(whole) || !isDigits(decimals)) return 0;
+  // A longer run of decimals could leave the 64-bit range and count as 0.
+  decimals = decimals.substr(0, 15);
+  const double scale = std::pow(10.0, static_cast<double>(decimals.size()));
+  const double number =
+      static_cast<double>(StrToInt64Def(whole, 0)) + static_cast<double>(StrToInt64Def(decimals, 0)) / scale;
+  return negative ? -number : number;
+}
+
 // FTW files give an attribute's description as its PLAC; an attribute that
 // has its value already ('1 OCCU Schmied', '2 PLAC Hamm') keeps it, and the
 // line is its place.
@@ -325,14 +347,14 @@
   else if (value != "!") r.Unknown();
 }
 
-// Degrees, minutes and seconds as whole numbers: the degrees set the
+// Degrees, minutes and seconds, with or without decimals: the degrees set the
 // coordinate, minutes and seconds add to its distance from 0 (south and west
 // of 0 they take it further below; "-0" degrees keep that sign). A
 // coordinate not given yet counts as 0 there, so that minutes without
 // degrees do not yield a value near the "none" mark of -1000.
 void CoordinatePart(TEventReading& r, double& coordinate, double divisor, bool degrees) {
   const std::string_view text = r.TrimmedValue();
-  const double part = static_cast<double>(StrToInt64Def(text, 0)) / divisor;
+  const double part = CoordinateNumber(text) / divisor;
   if (degrees) coordinate = text.starts_with('-') ? -std::fabs(part) : part;
   else if (coordinate == NoCoordinate) coordinate = part;
   else coordinate += std::signbit(coordinate) ? -part : part;
